The merge tests let each session save only once after reading the library file. They do not pin down a session that goes on working after its own save, while another session rewrites or deletes what it wrote. They also do not cover an open title-block window whose sheet uses a definition that another session has deleted. A mistake in either case would silently bring back old titles, numbers or deleted frames, or leave a sheet pointing at nothing valid. Please cover both situations. The existing checks must stay as strict as they are.

The merge depends on one piece of memory: what the library file held when this session last read or wrote it. The contract of `Save` says that changes are counted since the session last read or wrote the file. The tests I am extending reach only the "read" half of that. In the table-driven loop, `mine` is loaded, another session saves, `c.mine(mine)` makes this session's changes, and `mine.Save(false, false)` runs once.

Suppose `Save` forgot to refresh its memory of the file after writing. After one load and one save, the remembered contents are still the right ones to compare with, so the loop would still pass. The error would show only at the next save, when everything the session had already written would again look like a fresh change. That is an ordinary situation for a user, because a title-block library stays loaded for the whole session and may be saved several times.

The consequence would be quiet data loss. Take a file in which `KV_图框A0` has the title 零号. This session changes the title to 零号改 and saves. Another session reads that, changes it to 别的 and saves. This session then edits only `KV_图框A1` and saves again. The correct title of `KV_图框A0` is 别的, because this session has not touched it since its own last save. With a stale memory it would be 零号改, and the other session's work would be gone.

The same sequence can carry a setting and a deletion at little cost. In the first save `No_Start` goes from its default 1 to 5, and the other session then makes it 9. This session also adds `KV_图框A3` in its first save, and the other session deletes it. After the second save the start number has to be 9 and `KV_图框A3` has to stay away. A stale memory would give 5 and bring the frame back as a new definition.

The second save needs changes of its own, otherwise it could pass by simply taking the file as it is. I therefore give it a new title for `KV_图框A1` and a new `Line_Separator`, `~`. The expected rows are `KV_图框A0 别的` and `KV_图框A1 一号改`, and the expected settings text is `1 0 ~ 0  9`. The two blanks before the 9 are there because the prefix between them is empty.

A third round covers the plainest case of a session that keeps saving: the other session deletes `KV_图框A0`, and this one saves with nothing changed. The deleted definition must not return. Here I read the file into a fresh `TK_Library` and compare both the rows and the settings. I also compare the rows of `mine` with those of the file, so that memory and disk are known to agree after three saves and not only after one.

The second gap concerns the title-block window. The existing sheet test has another session change the title of `KV_图框A3` and checks that the one sheet in the list points at the definition the library holds after the save. It does not cover a definition that disappears through the merge. The library declares that a bound sheet whose block has no definition any more is deleted, and a sheet left with a pointer to a freed definition would be far worse than a wrong title.

For that case I use two sheets, one on `KV_图框A2` and one on `KV_图框A3`, and the other session deletes `KV_图框A2`. After the save exactly one sheet must remain, and its `TK` must be what `g_TK_Library.Find` returns for `KV_图框A3`. A single sheet would not be enough, because an implementation that emptied the whole list at every merge would also pass. I check the library's rows as well. They must be `KV_图框A1 一号` and `KV_图框A3 三号`, which proves that `Find` cannot return null and make the pointer comparison trivially true.

Both new tests need another session that reads, changes and saves, and the present tests write that out by hand in three places, each as a braced block with a local `other`. Adding three more copies would bury the sequence of saves, which is the very thing the new test has to show. I therefore move the steps into `Another_Session_Saves`, which takes the change as a function pointer. The table's `c.other` already has that type, and a lambda without captures converts to it.

The helper could be a `void` function with `ASSERT_TRUE` inside, as `Write_Library` is. I prefer a `bool` result, because a fatal assertion inside a helper returns only from the helper, and the test would go on with a file that the other session never wrote. Today the assertions in the three blocks stop the test itself, and wrapping the call in `ASSERT_TRUE` keeps it that way. The cost is that a failure no longer says whether the reading or the saving failed, which I accept for a step that is only preparation.

Another option is to extend the table with a second pair of callbacks for a second round. That would leave most of its rows with empty functions, and the table would no longer read as one foreign change against one local change. A separate test tells the story of three saves in order, so a reader can follow which value was written when.

The order of steps in the sheet tests matters. The library's `Clear` is documented to drop the sheets of `g_TK_Sheet_List`, and a second `TK_Library` that loads or is destroyed while the list is set might well do the same. I keep the existing order: the other session runs completely before `g_TK_Sheet_List` is set to the local list. For the same reason the new sheet test checks the global library and does not read the file into another one while the list is active.

Creating a bound sheet would also be repeated, so `Add_Sheet` does it for both sheet tests. It looks the definition up by block name, where the present test takes `g_TK_Library.Records[0]`. In the existing test the file holds only `KV_图框A3`, so both give the same definition. The helper also expects the pointer not to be null, because a sheet that was never bound would make the test about something else.

The existing expectations keep their values: the unload test still has the other session add `KV_图框A2` and set the prefix 图-, and the sheet test still ends with the title 别的会话改. The new expectations rest on the documented contract of `Save` and of the sheet list, not on how the merge is written. What remains to be checked is the run itself, in particular that the third save, which changes nothing here, still takes the other session's deletion into memory.

@@ -49,6 +49,26 @@
     for (TK_Customization* tk : definitions)
         first.Records.Add(tk);
     ASSERT_TRUE(first.Save(false, false));
+}
+
+// Another session reads the library file, changes its library and saves it; false when the
+// file was not read whole or not written.
+bool Another_Session_Saves(void (*change)(TK_Library&))
+{
+    TK_Library other;
+    if (!other.Load(0))
+        return false;
+    change(other);
+    return other.Save(false, false);
+}
+
+// Adds a sheet with the global library's definition of the block to the list.
+void Add_Sheet(TK_Sheet_List& list, const wchar_t* block)
+{
+    auto* sheet = new Plot_Drawing2;
+    sheet->TK = g_TK_Library.Find(block);
+    EXPECT_NE(sheet->TK, nullptr) << platform::To_Utf8(block);
+    list.Sheets.Add(sheet);
 }
 
 // "block title" of each definition, sorted.
@@ -124,12 +144,7 @@
         Write_Library({Definition(L"KV_图框A0", L"零号"), Definition(L"KV_图框A1", L"一号")});
         TK_Library mine;
         ASSERT_TRUE(mine.Load(0));
-        {
-            TK_Library other;
-            ASSERT_TRUE(other.Load(0));
-            c.other(other);
-            ASSERT_TRUE(other.Save(false, false));
-        }
+        ASSERT_TRUE(Another_Session_Saves(c.other));
         c.mine(mine);
         ASSERT_TRUE(mine.Save(false, false));
 
@@ -144,6 +159,39 @@
     }
 }
 
+// A session that goes on after its save: the next save applies what it changed since then;
+// what it wrote before stays as another session has changed or deleted it meanwhile.
+TEST_F(Merge_Test, A_Later_Save_Applies_What_Changed_Since_The_Save_Before)
+{
+    Write_Library({Definition(L"KV_图框A0", L"零号"), Definition(L"KV_图框A1", L"一号")});
+    TK_Library mine;
+    ASSERT_TRUE(mine.Load(0));
+    Definition_Of(mine, L"KV_图框A0").Title = L"零号改";
+    mine.Records.Add(Definition(L"KV_图框A3", L"三号"));
+    mine.No_Start = 5;
+    ASSERT_TRUE(mine.Save(false, false));
+
+    ASSERT_TRUE(Another_Session_Saves([](TK_Library& l) {
+        Definition_Of(l, L"KV_图框A0").Title = L"别的";
+        Erase_Definition(l, L"KV_图框A3");
+        l.No_Start = 9;
+    }));
+    Definition_Of(mine, L"KV_图框A1").Title = L"一号改";
+    mine.Line_Separator = L"~";
+    ASSERT_TRUE(mine.Save(false, false));
+    EXPECT_EQ(Rows(mine), (std::vector<std::string>{"KV_图框A0 别的", "KV_图框A1 一号改"}));
+    EXPECT_EQ(Settings_Row(mine), "1 0 ~ 0  9");
+
+    // A save with nothing changed here does not bring back what the other session deleted.
+    ASSERT_TRUE(Another_Session_Saves([](TK_Library& l) { Erase_Definition(l, L"KV_图框A0"); }));
+    ASSERT_TRUE(mine.Save(false, false));
+    TK_Library read;
+    ASSERT_TRUE(read.Load(0));
+    EXPECT_EQ(Rows(read), (std::vector<std::string>{"KV_图框A1 一号改"}));
+    EXPECT_EQ(Settings_Row(read), "1 0 ~ 0  9");
+    EXPECT_EQ(Rows(mine), Rows(read));
+}
+
 // A file another session left damaged is kept aside and this library written whole: nothing
 // it holds is dropped for what the damaged file lacks.
 TEST_F(Merge_Test, Over_A_Damaged_File_The_Library_Is_Written_Whole)
@@ -172,13 +220,10 @@
         Write_Library({Definition(L"KV_图框A3", L"三号")});
         TK_Library mine;
         ASSERT_TRUE(mine.Load(0));
-        {
-            TK_Library other;
-            ASSERT_TRUE(other.Load(0));
-            other.Records.Add(Definition(L"KV_图框A2", L"二号"));
-            other.No_Prefix = L"图-";
-            ASSERT_TRUE(other.Save(false, false));
-        }
+        ASSERT_TRUE(Another_Session_Saves([](TK_Library& l) {
+            l.Records.Add(Definition(L"KV_图框A2", L"二号"));
+            l.No_Prefix = L"图-";
+        }));
         if (changed_here)
             mine.No_Start = 7;
         ASSERT_TRUE(mine.Resave());
@@ -196,17 +241,11 @@
 {
     Write_Library({Definition(L"KV_图框A3", L"三号")});
     ASSERT_TRUE(g_TK_Library.Load(0));
-    {
-        TK_Library other;
-        ASSERT_TRUE(other.Load(0));
-        Definition_Of(other, L"KV_图框A3").Title = L"别的会话改";
-        ASSERT_TRUE(other.Save(false, false));
-    }
+    ASSERT_TRUE(Another_Session_Saves(
+        [](TK_Library& l) { Definition_Of(l, L"KV_图框A3").Title = L"别的会话改"; }));
     TK_Sheet_List list;
     g_TK_Sheet_List = &list;
-    auto* sheet = new Plot_Drawing2;
-    sheet->TK = g_TK_Library.Records[0];
-    list.Sheets.Add(sheet);
+    Add_Sheet(list, L"KV_图框A3");
     g_TK_Library.Records.Add(Definition(L"KV_图框A2", L"二号"));
     ASSERT_TRUE(g_TK_Library.Save(false, false));
     ASSERT_EQ(list.Sheets.GetSize(), 1);
@@ -215,4 +254,23 @@
     g_TK_Sheet_List = nullptr;
 }
 
+// A sheet whose definition another session deleted goes with it at the save that takes the
+// deletion; the sheet of a definition still there stays.
+TEST_F(Merge_Test, A_Sheet_Goes_With_The_Definition_Another_Session_Deleted)
+{
+    Write_Library({Definition(L"KV_图框A2", L"二号"), Definition(L"KV_图框A3", L"三号")});
+    ASSERT_TRUE(g_TK_Library.Load(0));
+    ASSERT_TRUE(Another_Session_Saves([](TK_Library& l) { Erase_Definition(l, L"KV_图框A2"); }));
+    TK_Sheet_List list;
+    g_TK_Sheet_List = &list;
+    Add_Sheet(list, L"KV_图框A2");
+    Add_Sheet(list, L"KV_图框A3");
+    g_TK_Library.Records.Add(Definition(L"KV_图框A1", L"一号"));
+    ASSERT_TRUE(g_TK_Library.Save(false, false));
+    EXPECT_EQ(Rows(g_TK_Library), (std::vector<std::string>{"KV_图框A1 一号", "KV_图框A3 三号"}));
+    ASSERT_EQ(list.Sheets.GetSize(), 1);
+    EXPECT_EQ(list.Sheets[0]->TK, g_TK_Library.Find(L"KV_图框A3"));
+    g_TK_Sheet_List = nullptr;
+}
+
 }  // namespace
